In KeyAndNameFollowTheirRulesForEveryFourBytes, a single broken rule in SMC::key or SMC::name can fail again for every name tried, which buries the first useful mismatch. Reporting should stop at the first mismatch among the chosen byte combinations, and likewise among the random names, with each group still checked when the other fails.

The helper expect_key_and_name_by_their_rules uses ASSERT_EQ, which reads as though the first mismatch ends the test. In GoogleTest a failed ASSERT only returns from the function that contains it, here the void helper. The test body does not look at the outcome, so the four nested loops go on to the next combination, and the random loop goes on through all 200'000 names. The checks themselves are right; the fault is that a fatal failure is not fatal to the test.

Suppose SMC::key returned 0 for every name. Today each combination in the nested loops fails except the one of four zero bytes, whose expected key is 0, and then nearly every random name adds another failure. With a check of HasFatalFailure() after each call, the nested loops end at the first combination that has a nonzero byte, and the random loop ends at its first name with a nonzero key. If the rules hold, HasFatalFailure() stays false and exactly the same names are checked as before.

A bare return from the nested loops would have a cost: the random names in the same test body would no longer run after a mismatch among the chosen bytes, although they do run today. I therefore give the random names a test of their own, KeyAndNameFollowTheirRulesForRandomNames. It keeps the seed 41 and the count, so the names stay the same on every run, and the existing test keeps its name. Each test has its own failure state, so one stopping early does not stop the other.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also leave the loops, but it would add a second failure message that says nothing about the name. Switching the helper to EXPECT_EQ would make the flood worse, because both comparisons could then fail for one name. The ASSERT_EQ lines already print the offending name, so a single failure is enough to reproduce the problem. Because the trap lies in the helper's signature, I also want a comment above it that tells callers in a loop to check for the failure themselves.

@@ -67,6 +67,8 @@
   return code;
 }
 
+// A failed ASSERT returns from this function alone, so a caller that loops over names has to check
+// HasFatalFailure() after each call to stop at the first mismatch.
 void expect_key_and_name_by_their_rules(const std::string& name) {
   ASSERT_EQ(SMC::key(name), expected_key(name)) << testing::PrintToString(name);
   smc_code code = 0;
@@ -86,10 +88,18 @@
       for (const char c : bytes) {
         for (const char d : bytes) {
           expect_key_and_name_by_their_rules({a, b, c, d});
+          // One broken rule would otherwise be reported again for most of the names.
+          if (HasFatalFailure()) {
+            return;
+          }
         }
       }
     }
   }
+}
+
+// A test of its own, so that the random names are tried even if a chosen combination fails.
+TEST(NamesTest, KeyAndNameFollowTheirRulesForRandomNames) {
   // A fixed seed makes the random names the same on every run.
   std::minstd_rand random(41);
   for (int i = 0; i < 200'000; ++i) {
@@ -99,6 +109,10 @@
       character = static_cast<char>(random() >> 8);
     }
     expect_key_and_name_by_their_rules(name);
+    // The first mismatch is enough here too.
+    if (HasFatalFailure()) {
+      return;
+    }
   }
 }
 
